The queue conformance cases check which messages a filtered retrieval returns, but not what it leaves behind. A port that lost the messages a filter skips, reordered them or returned them for the wrong window would still pass the filter cases. GetMessage with a window or range filter needs coverage too, and the key translation case would miss a duplicate character. The cases should pin down the messages still queued after a filtered retrieval, their order, target windows and parameters, so that both ports are held to the same queue behaviour. No existing check may be loosened.

The parameterized filter case posts kA1 to h1, kA2 to h2, kA3 to the child and kA4 to the thread, then retrieves with the filter of the case. It compares the retrieved ids with c.expected and ends with a plain Pump(). The comment above that Pump() says that it dispatches whatever the filter left queued, but no check says what that is. Half of what a filter means is therefore only claimed in a comment.

The WindowAndItsChildren case shows the gap with values. Its filter is h1 and its expected list is {kA1, kA3}. Suppose a port throws away kA2 while it scans past it to reach kA3. The loop still collects {kA1, kA3}, the comparison holds, and Pump() quietly dispatches a queue that is missing a message. Under the new lines a second, wider retrieval follows and must give {kA2, kA4}, so that port fails.

The expected remainder could be computed by subtracting c.expected from the four posted ids. I prefer to write it in the table as a second list, left, beside expected. Each row then states the whole outcome of a filter, and a mistake in a subtraction helper cannot hide a mistake in the port. In every row the two lists together hold kA1 to kA4 exactly once, which a reader can verify at a glance.

The same loop, a PeekMessage with kPmRemove that pushes ids into a vector, stands both in the filter case and in the destruction case, and the new checks need it several more times. I want one fixture method, Drain, that returns the whole Msg objects instead of ids. Keeping the Msg is what makes it possible to check hwnd, wParam and lParam afterwards. Its default filter is any window with the range kA1 to kA4, because messages that windows produce on their own must not disturb the comparison.

Messages reduces a vector of Seen to ids today. Msg has a field named message as well, so turning Messages into a template on the element type covers both, and existing calls with a vector of Seen deduce the type and stay as they are. A second overload would only repeat the same body.

The filter case can also check the target window of each message. The posts fix it: kA1 belongs to h1, kA2 to h2, kA3 to the child, and kA4 has a null window. A small vector indexed by the distance from kA1 holds these targets. This matters most for the h1 filter, which also matches the child: a port might report the filter window in hwnd instead of the window that the message was posted to. For kA3 the correct value is the child, even when h1 is the filter.

The look with kPmNoRemove deserves to be stricter too. At present it runs only when something is expected, and only once. I run it twice, and I require its return value to agree with whether the expected list is empty. For WindowAndRange, where h1 is combined with the range kA2 to kA2, both looks must return false. For the Any case both must show kA1. A look that consumed its message would show kA2 the second time.

The table has only one row that combines a window with a range, and that row expects nothing. A port that returned nothing whenever both filters are given would satisfy it. I therefore add rows where the combination does match: h1 with kA2 to kA4 gives the child's kA3, and h2 with kA1 to kA2 gives kA2. I also add the thread-message filter with kA1 to kA3, which gives nothing, because the only thread message is kA4 and it lies outside the range.

The table posts everything up front, so it cannot show whether a skipped message keeps its place relative to later posts. A separate case does that. It posts kA1 and kA2, takes only kA2 through the range, and then posts kA3 and a second kA1. The window procedure must then see kA1, kA3, kA1. Distinct parameters tell the two kA1 messages apart: the first carries wParam 11 and lParam -1, the last 44 and -4. Negative lParam values also catch a port that loses the sign on the way.

GetMessage takes the same filter arguments as PeekMessage, so it should get a direct case. The danger is that it blocks: if the wanted message is absent, the test hangs instead of failing. I arrange the posts so that every call has its match queued before it starts and also has an earlier message to skip. The first call uses a range only and must return kA3 for the child, the second uses h1 and must return kA2, and the third combines h2 with a range and must return kA4. The kA1 at the head of the queue must still be there at the end.

I considered running the whole filter table through GetMessage as well. The rows that expect nothing could not call it at all without blocking, so the loop would need a count taken from the expected list, and those rows would prove nothing about GetMessage. Three explicit calls cover a window, a range and both together, and a failure points directly at the call concerned.

The translation case removes a single kWmChar and stops. If translating 'A' queued u'a' twice, the present check would still see a true result with the right hwnd and wParam, and pass. With Drain over kWmChar the result must hold exactly one message, and for keys without a character it must be empty. The expectations on hwnd and on the character itself stay the same.

The destruction case posts one message to each of two windows, so it cannot notice a port that removes only the first message of the destroyed window. I interleave the posts: kA1 and kA3 go to h, kA2 goes to keep and kA4 goes to the thread. After DestroyWindow(h) the remainder must be kA2 for keep and then kA4 with a null window. Today's expectation, that kA1 goes and kA2 stays, is contained in the new one.

These cases run against both the simulated terminal and the Win32 adapters, so I expect only what the interface and the platform's queue rules promise. I add no checks on the return values of posting or translating, since their details could differ between the two. The Pump() at the end of the filter case stays, because the windows may have queued messages outside the range of the test; only its comment has to change, since the filtered leftovers are already gone by then.

@@ -15,8 +15,19 @@
 class PortQueueTest : public PortTest {
  protected:
   Hwnd Window() { return NewWindow(u"queue", kWsPopup, 0, 0, 50, 50); }
-  // Reduces the recorded Seen entries to their message ids, so whole sequences can be compared.
-  std::vector<std::uint32_t> Messages(const std::vector<Seen>& seen) {
+  // Removes every queued message that the filter matches and returns them in the order they came.
+  // By default that is everything the test itself has posted and not yet retrieved.
+  std::vector<Msg> Drain(Hwnd filter = nullptr, std::uint32_t min = kA1,
+                         std::uint32_t max = kA4) {
+    std::vector<Msg> out;
+    Msg m;
+    while (ws.PeekMessage(&m, filter, min, max, kPmRemove)) out.push_back(m);
+    return out;
+  }
+  // Reduces recorded Seen entries or retrieved Msg entries to their message ids, so whole
+  // sequences can be compared.
+  template <typename T>
+  std::vector<std::uint32_t> Messages(const std::vector<T>& seen) {
     std::vector<std::uint32_t> out;
     for (const auto& s : seen) out.push_back(s.message);
     return out;
@@ -78,6 +89,30 @@
   EXPECT_EQ(seen[0].threadId, me);  // the owner ran the procedure, not the sender
 }
 
+// A message that a filter passes over stays where it was: ahead of everything posted later, with
+// its parameters, and still on its way to the window procedure.
+TEST_F(PortQueueTest, AMessageTheFilterSkipsKeepsItsPlaceAndParameters) {
+  Hwnd h = Window();
+  Pump();
+  Take();
+  ws.PostMessage(h, kA1, 11, -1);
+  ws.PostMessage(h, kA2, 22, -2);
+  const auto taken = Drain(h, kA2, kA2);
+  ASSERT_EQ(Messages(taken), (std::vector<std::uint32_t>{kA2}));
+  EXPECT_EQ(taken[0].wParam, 22u);
+  EXPECT_EQ(taken[0].lParam, -2);
+  ws.PostMessage(h, kA3, 33, -3);
+  // The same id as the skipped message; only the parameters tell the two apart.
+  ws.PostMessage(h, kA1, 44, -4);
+  Pump();
+  const auto seen = TakeFor({h});
+  ASSERT_EQ(Messages(seen), (std::vector<std::uint32_t>{kA1, kA3, kA1})) << Describe(seen);
+  EXPECT_EQ(seen[0].wParam, 11u);
+  EXPECT_EQ(seen[0].lParam, -1);
+  EXPECT_EQ(seen[2].wParam, 44u);
+  EXPECT_EQ(seen[2].lParam, -4);
+}
+
 // The sender sets `answered` and posts kA4 only after its send returns. GetMessage therefore
 // handles kA3 inside the call without returning it, and returns 1 with kA4.
 TEST_F(PortQueueTest, GetMessageHandlesSentMessagesWithoutReturningThem) {
@@ -95,6 +130,29 @@
   EXPECT_TRUE(answered.load());
 }
 
+// Every call has an earlier message to pass over, and its match is queued before it starts, so
+// none of them waits.
+TEST_F(PortQueueTest, GetMessageReturnsTheMatchAndLeavesTheRestQueued) {
+  Hwnd h1 = Window();
+  Hwnd h2 = Window();
+  Hwnd child = NewWindow(u"child", kWsChild, 0, 0, 10, 10, h1, 1);
+  ws.PostMessage(h2, kA1, 0, 0);
+  ws.PostMessage(h1, kA2, 0, 0);
+  ws.PostMessage(child, kA3, 0, 0);
+  ws.PostMessage(h2, kA4, 0, 0);
+  Msg m;
+  ASSERT_EQ(ws.GetMessage(&m, nullptr, kA3, kA4), 1);  // by range
+  EXPECT_EQ(m.message, kA3);
+  EXPECT_EQ(m.hwnd, child);
+  ASSERT_EQ(ws.GetMessage(&m, h1, kA1, kA4), 1);  // by window
+  EXPECT_EQ(m.message, kA2);
+  EXPECT_EQ(m.hwnd, h1);
+  ASSERT_EQ(ws.GetMessage(&m, h2, kA2, kA4), 1);  // by both: the kA1 of h2 is out of range
+  EXPECT_EQ(m.message, kA4);
+  EXPECT_EQ(m.hwnd, h2);
+  EXPECT_EQ(Messages(Drain()), (std::vector<std::uint32_t>{kA1}));
+}
+
 // The quit is posted between kA1 and kA2, yet it comes out after both. A peek filtered to WM_QUIT
 // still sees it early without removing it.
 TEST_F(PortQueueTest, QuitIsDeliveredAfterThePostedMessages) {
@@ -123,6 +181,7 @@
   std::uint32_t min;
   std::uint32_t max;
   std::vector<std::uint32_t> expected;  // messages retrieved with PM_REMOVE, in order
+  std::vector<std::uint32_t> left;      // messages still queued after that, in order
 };
 
 class PortPeekFilterTest : public PortQueueTest,
@@ -153,15 +212,29 @@
     max = kA4;
   }
   Msg m;
-  if (!c.expected.empty()) {
-    ASSERT_TRUE(ws.PeekMessage(&m, filter, min, max, kPmNoRemove));
-    EXPECT_EQ(m.message, c.expected.front()) << "PM_NOREMOVE shows the first";
-  }
-  std::vector<std::uint32_t> got;
-  while (ws.PeekMessage(&m, filter, min, max, kPmRemove)) got.push_back(m.message);
-  EXPECT_EQ(got, c.expected);
-  // Dispatches whatever the filter left queued. In WindowAndRange, for example, all four messages
+  // The second look must answer like the first, since PM_NOREMOVE takes nothing out.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(ws.PeekMessage(&m, filter, min, max, kPmNoRemove), !c.expected.empty());
+    if (!c.expected.empty()) {
+      EXPECT_EQ(m.message, c.expected.front()) << "PM_NOREMOVE shows the first";
+    }
+  }
+  // Each message names the window it was posted to, not the window of the filter.
+  const std::vector<Hwnd> targets = {h1, h2, child, nullptr};  // of kA1..kA4
+  const auto checkTargets = [&](const std::vector<Msg>& retrieved) {
+    for (const Msg& r : retrieved) {
+      EXPECT_EQ(r.hwnd, targets.at(r.message - kA1)) << "message " << r.message;
+    }
+  };
+  const auto got = Drain(filter, min, max);
+  EXPECT_EQ(Messages(got), c.expected);
+  checkTargets(got);
+  // What the filter passed over is still there. In WindowAndRange, for example, all four messages
   // are still waiting.
+  const auto left = Drain();
+  EXPECT_EQ(Messages(left), c.left);
+  checkTargets(left);
+  // Dispatches anything the windows have queued besides the test's own messages.
   Pump();
 }
 
@@ -169,13 +242,16 @@
 // kA2 went to h2.
 INSTANTIATE_TEST_SUITE_P(
     Filters, PortPeekFilterTest,
-    ::testing::Values(FilterCase{"Any", 0, 0, 0, {kA1, kA2, kA3, kA4}},
-                      FilterCase{"WindowAndItsChildren", 1, 0, 0, {kA1, kA3}},
-                      FilterCase{"OtherWindow", 2, 0, 0, {kA2}},
-                      FilterCase{"ChildOnly", 3, 0, 0, {kA3}},
-                      FilterCase{"ThreadMessagesOnly", -1, 0, 0, {kA4}},
-                      FilterCase{"Range", 0, kA2, kA3, {kA2, kA3}},
-                      FilterCase{"WindowAndRange", 1, kA2, kA2, {}}),
+    ::testing::Values(FilterCase{"Any", 0, 0, 0, {kA1, kA2, kA3, kA4}, {}},
+                      FilterCase{"WindowAndItsChildren", 1, 0, 0, {kA1, kA3}, {kA2, kA4}},
+                      FilterCase{"OtherWindow", 2, 0, 0, {kA2}, {kA1, kA3, kA4}},
+                      FilterCase{"ChildOnly", 3, 0, 0, {kA3}, {kA1, kA2, kA4}},
+                      FilterCase{"ThreadMessagesOnly", -1, 0, 0, {kA4}, {kA1, kA2, kA3}},
+                      FilterCase{"Range", 0, kA2, kA3, {kA2, kA3}, {kA1, kA4}},
+                      FilterCase{"WindowAndRange", 1, kA2, kA2, {}, {kA1, kA2, kA3, kA4}},
+                      FilterCase{"ChildByWindowAndRange", 1, kA2, kA4, {kA3}, {kA1, kA2, kA4}},
+                      FilterCase{"OtherWindowAndRange", 2, kA1, kA2, {kA2}, {kA1, kA3, kA4}},
+                      FilterCase{"ThreadAndRange", -1, kA1, kA3, {}, {kA1, kA2, kA3, kA4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
@@ -191,16 +267,15 @@
   Pump();
   Msg key{h, kWmKeyDown, c.vk, 1, 0, {}};
   EXPECT_TRUE(ws.TranslateMessage(&key));  // a key message, translated to a character or not
-  Msg m;
-  // Translation queues the WM_CHAR for the same window on this thread, so a filtered peek finds it
-  // here.
-  const bool got = ws.PeekMessage(&m, nullptr, kWmChar, kWmChar, kPmRemove);
+  // Translation queues the WM_CHAR for the same window on this thread, so a filtered retrieval
+  // finds it here, and finds it once.
+  const auto got = Drain(nullptr, kWmChar, kWmChar);
   if (c.expected == 0) {
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(got.empty());
   } else {
-    ASSERT_TRUE(got);
-    EXPECT_EQ(m.hwnd, h);
-    EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(c.expected));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, h);
+    EXPECT_EQ(got[0].wParam, static_cast<std::uintptr_t>(c.expected));
   }
 }
 
@@ -213,18 +288,21 @@
                                            KeyCase{kVkSpace, u' '}, KeyCase{kVkF1, 0},
                                            KeyCase{kVkLeft, 0}));
 
-// Destroying h removes its queued kA1 but leaves the kA2 posted to `keep`. The kA1..kA4 range
-// leaves out the messages that creation and destruction produce.
+// Destroying h removes its queued kA1 and kA3 but leaves the kA2 posted to `keep` and the kA4
+// posted to the thread. The kA1..kA4 range of Drain leaves out the messages that creation and
+// destruction produce.
 TEST_F(PortQueueTest, DestroyingAWindowDropsItsPostedMessages) {
   Hwnd h = Window();
   Hwnd keep = Window();
   ws.PostMessage(h, kA1, 0, 0);
   ws.PostMessage(keep, kA2, 0, 0);
+  ws.PostMessage(h, kA3, 0, 0);
+  ws.PostMessage(nullptr, kA4, 0, 0);
   ws.DestroyWindow(h);
-  Msg m;
-  std::vector<std::uint32_t> got;
-  while (ws.PeekMessage(&m, nullptr, kA1, kA4, kPmRemove)) got.push_back(m.message);
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{kA2}));
+  const auto left = Drain();
+  ASSERT_EQ(Messages(left), (std::vector<std::uint32_t>{kA2, kA4}));
+  EXPECT_EQ(left[0].hwnd, keep);
+  EXPECT_EQ(left[1].hwnd, nullptr);
 }
 
 TEST_F(PortQueueTest, AThreadsWindowsEndWithIt) {
